Rt2dPathStreamReadInto destroys the path it is given when a read fails part way. Once the first header is accepted, the old contents are dropped, so a stream that breaks off or lacks an announced sub-path returns null and leaves the caller with a fragment of the new path. A caller reloading a path it is still using needs the old one back in that case. A read that returns null should leave the path exactly as it was, including whether it is locked. Successful reads, other chunk versions and Rt2dPathStreamRead should give the results they give today.

Rt2dPathStreamReadInto fills a path that the caller already owns. At present it reads the first header, returns the path untouched if the version is a different one, and then calls MakeEmptyUnlocked(path). From that line on the old contents are gone, although nothing beyond the header has been read yet. Everything that can still go wrong comes afterwards: the points of the first sub-path, the search for each nested chunk, the creation of each further record, and each further header.

The comment above the function admits this. A short first header leaves the path unchanged, but a later failure returns null with the old contents gone and the sub-paths read so far still in the chain. The caller therefore gets the same null for two very different states. It cannot tell from the result whether its path is still good, and in the second state there is nothing left to go back to.

One example shows it. Suppose the path is locked and holds one sub-path of three points. The stream holds a chunk of the known version with four points, its flags carry kFlagNext, and no path chunk follows. Under the present lines the path is emptied and unlocked, the four points go in, RwStreamFindChunk finds nothing, and the function returns null. The path now holds the four new points, is unlocked, and its three old points cannot be recovered.

With the new lines the same stream fills a separate record with the four points. The missing chunk makes ReadChain return false, that separate record is destroyed, and the caller's path has not been written to at all. It still holds its three points and is still locked. The result is null and the refusal message is the same one as today, so only the state of the path differs.

The approach is to read the whole chain into a fresh head, and to touch the caller's path only once every sub-path has arrived. I considered saving a copy of the old path first and restoring it on failure. That would pay for a copy on every successful read, and the restoring step could itself run out of memory at the worst moment. Reading aside puts everything that can fail in front of the one step that changes the path.

That last step has to be one that cannot fail. The record keeps its points behind a pointer, either a plain array or a growable one depending on the lock state, and the rest of the chain behind next. Swapping the two structs by value therefore exchanges the complete contents without copying a point or allocating anything. It also carries count along, so the lock state moves with the contents it describes. The caller's head keeps its address, which matters because the caller holds that pointer.

The current field needs care in the swap. It points to a record, and in a chain that has just been read every record points to its head. After the structs are exchanged, those pointers still name the separate head, which is about to be destroyed. SwapContents therefore walks both chains and redirects any current that names the other head. A current that names a later sub-path is left alone, because that record did not change address and simply belongs to the other chain now.

After a successful swap the separate head holds the caller's old contents, and Rt2dPathDestroy releases them. The old path may be locked or unlocked at that point. Destroying is a public operation that takes a path without asking for either state, so I expect it to handle both, but the test should cover a locked and an unlocked target.

The reading loop moves into a helper, ReadChain, that works on an empty unlocked head. Today the loop collects its outcome in ok and then runs a final pass that sets current in every record, after a failure as well. If the helper sets current on the head at the start and on each new record when it is linked, every record is correct at any moment. The failures can then return directly and the final pass is not needed. A new record is still linked before its header is read, so destroying the head after a failure should also release the partial chain. The present Rt2dPathStreamRead already relies on that when it destroys a path whose read failed.

Rt2dPathStreamRead has no old contents to protect, because it creates the path itself and destroys it on failure. If it kept going through Rt2dPathStreamReadInto it would make a second head and swap for no benefit. Fonts, pick regions and shapes all load their paths through it, so I let it read the header and call ReadChain on its own path directly. It still creates the path before it reads anything, still returns null for a null stream, and still hands back the new path untouched when the first header carries another version.

The version rules stay as they are. Another version in the first chunk returns the caller's path unchanged, before any separate head is created. Another version in a nested chunk still ends the chain with success and leaves the linked record as an empty last sub-path. For example, a first chunk of four points followed by a nested chunk of another version gives a path of two records, one with four points and one empty, both before and after. That result counts as a success, so it does replace the old contents.

Two costs come with this. While the read is under way the old and the new contents exist together, so memory use peaks at the sum of both. There is also one more allocation that can fail, namely the separate head itself; it is refused with rwERRORNOMEMORY like the other records, and the path is unchanged then too. The stream is a different matter: it is not rewound after a failure and stands wherever reading stopped. I state that in the comment so that nobody takes the guarantee to cover the stream as well.

Two comments have to follow. The one above Rt2dPathStreamReadInto describes exactly the behaviour that goes away. The one in MakeEmptyUnlocked says that a caller's path may be locked or not, but after this change that function receives only records fresh from Rt2dPathCreate. Its body can stay as it is. std::swap also needs the utility header, which I include explicitly.

A test should build a path of known points, read into it from a stream that announces a further sub-path but ends after the first one, and expect null with the point count, the coordinates and the lock state unchanged. It should do this once with a locked and once with an unlocked target. A second case should read a valid chain of two sub-paths into a path that already has several, and check that only the new ones are there, that the path is unlocked, and that current in each record is the caller's head. The existing round trips through Rt2dPathStreamRead should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 // The path chunk: written and read field by field, one chunk per sub-path, each further
 // sub-path nested behind the points of the one before.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/chunk.h"
@@ -105,13 +106,74 @@
 // Turns a record into an empty unlocked one.
 void MakeEmptyUnlocked(Rt2dPath *record)
 {
-    // Works for a record in either state: a caller's path may be locked or not, while a new one
-    // from Rt2dPathCreate is locked. ReadPoints needs the unlocked form because it stores a plain
+    // Works for a record in either state, although the records read into are all new ones from
+    // Rt2dPathCreate, which are locked. ReadPoints needs the unlocked form because it stores a plain
     // array in points.
     Rt2dPathLock(record);
     Rt2dPathEmpty(record);
     Rt2dPathUnlock(record);
     record->count = 0;
+}
+
+// Reads the points announced by the header into the head, and each further sub-path into a new
+// record behind it. The head must be empty and unlocked. After a failure the records made so far
+// hang on the head, so the caller gets rid of them by destroying it.
+bool ReadChain(RwStream *stream, Header header, Rt2dPath *head)
+{
+    head->current = head;
+    if (!ReadPoints(stream, header, head)) {
+        return false;
+    }
+    Rt2dPath *record = head;
+    // The chain is read in a loop, so a long chain of nested chunks cannot exhaust the stack.
+    while (header.flags & kFlagNext) {
+        RwUInt32 length = 0;
+        if (!RwStreamFindChunk(stream, rt2dID_PATH, &length, nullptr)) {
+            rt2dRefuse(rwERRORBADARGUMENT, "path chunk: a further sub-path is announced but no path chunk follows");
+            return false;
+        }
+        Rt2dPath *const next = Rt2dPathCreate();
+        if (!next) {
+            rt2dRefuse(rwERRORNOMEMORY, "path chunk: no memory for a sub-path");
+            return false;
+        }
+        MakeEmptyUnlocked(next);
+        // Linked before its header is read, so that the record already belongs to the chain if
+        // reading fails.
+        next->current = head;
+        record->next = next;
+        record = next;
+        if (!ReadHeader(stream, &header)) {
+            return false;
+        }
+        // The record just linked stays as an empty last sub-path, and the read still succeeds with
+        // the ones before it.
+        if (header.version != kPathVersion) {
+            return true;
+        }
+        if (!ReadPoints(stream, header, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exchanges the contents of two heads, the records behind them and the lock state included, while
+// the heads keep their addresses. Only pointers and numbers change places, so this cannot fail.
+void SwapContents(Rt2dPath *a, Rt2dPath *b)
+{
+    std::swap(*a, *b);
+    // A current that named the old head must name the head its record hangs on now.
+    for (Rt2dPath *r = a; r; r = r->next) {
+        if (r->current == b) {
+            r->current = a;
+        }
+    }
+    for (Rt2dPath *r = b; r; r = r->next) {
+        if (r->current == a) {
+            r->current = b;
+        }
+    }
 }
 
 }  // namespace
@@ -182,15 +244,26 @@
         rt2dRefuse(rwERRORNOMEMORY, "path chunk: no path can be made (is the 2-D toolkit open?)");
         return nullptr;
     }
-    if (!Rt2dPathStreamReadInto(path, stream)) {
+    Header header;
+    if (!stream || !ReadHeader(stream, &header)) {
         Rt2dPathDestroy(path);
         return nullptr;
     }
+    if (header.version != kPathVersion) {
+        return path;
+    }
+    // The new path has no contents to keep, so the chain is read straight into it.
+    MakeEmptyUnlocked(path);
+    if (!ReadChain(stream, header, path)) {
+        Rt2dPathDestroy(path);
+        return nullptr;
+    }
     return path;
 }
 
-// Null after a short first header leaves the path unchanged, but a later failure returns null with
-// the old contents already gone and the sub-paths read so far still in the chain.
+// All or nothing: after a null result the path still has its old contents and is locked or unlocked
+// as before. After a successful read of this version it holds only the sub-paths read and is
+// unlocked. The stream is not rewound after a failure; it stands where reading stopped.
 Rt2dPath *Rt2dPathStreamReadInto(Rt2dPath *path, RwStream *stream)
 {
     if (!path || !stream) {
@@ -204,43 +277,19 @@
     if (header.version != kPathVersion) {
         return path;
     }
-    MakeEmptyUnlocked(path);
-    Rt2dPath *record = path;
-    bool ok = ReadPoints(stream, header, record);
-    // The chain is read in a loop, so a long chain of nested chunks cannot exhaust the stack.
-    while (ok && (header.flags & kFlagNext)) {
-        RwUInt32 length = 0;
-        if (!RwStreamFindChunk(stream, rt2dID_PATH, &length, nullptr)) {
-            rt2dRefuse(rwERRORBADARGUMENT, "path chunk: a further sub-path is announced but no path chunk follows");
-            ok = false;
-            break;
-        }
-        Rt2dPath *const next = Rt2dPathCreate();
-        if (!next) {
-            rt2dRefuse(rwERRORNOMEMORY, "path chunk: no memory for a sub-path");
-            ok = false;
-            break;
-        }
-        MakeEmptyUnlocked(next);
-        // Linked before its header is read, so that the record already belongs to the chain if
-        // reading fails.
-        record->next = next;
-        record = next;
-        if (!ReadHeader(stream, &header)) {
-            ok = false;
-            break;
-        }
-        // The record just linked stays as an empty last sub-path, and the call still succeeds with
-        // the ones before it.
-        if (header.version != kPathVersion) {
-            break;
-        }
-        ok = ReadPoints(stream, header, record);
-    }
-    // Runs after a failure too, so every record in the chain, however far reading got, has current
-    // set to the head.
-    for (Rt2dPath *r = path; r; r = r->next) {
-        r->current = path;
-    }
+    // The chain is read into a head of its own, so the caller's path is not touched until every
+    // sub-path has arrived. Old and new contents exist side by side until then.
+    Rt2dPath *const staged = Rt2dPathCreate();
+    if (!staged) {
+        rt2dRefuse(rwERRORNOMEMORY, "path chunk: no memory for the path being read");
+        return nullptr;
+    }
+    MakeEmptyUnlocked(staged);
+    const bool ok = ReadChain(stream, header, staged);
+    if (ok) {
+        SwapContents(path, staged);
+    }
+    // Holds the old contents after a success and the incomplete new ones after a failure.
+    Rt2dPathDestroy(staged);
     return ok ? path : nullptr;
 }
